The command icons are hard to read when the application runs with a dark palette. Their outlines are a fixed dark slate that nearly vanishes against a dark window, sheets are filled with glaring white, and disabled icons come out in light greys that look more prominent than they should. The icons, including the program icon, should use colours suited to a dark window when the palette has light text on a dark background, for both enabled and disabled states. White marks on blue fills must stay light. Under a light palette the colours must stay as they are today.

InkFor is the place where an icon gets its colours, and at present the only thing it looks at is the mode. Every mode except Disabled receives the same eight constants, and Disabled receives five greys derived from them and three fixed greys. Nothing asks what background the icon will lie on. The pixmap is transparent wherever a drawing leaves it untouched, or so the rendering should work, so the window colour shows through around the shapes and a fixed set of colours can only suit one kind of window.

An example makes the problem concrete. Take a palette whose window is #2b2b2b and whose window text is white. The outline today is #2d3748, whose HSL lightness is 58 on Qt's scale of 0 to 255, while the window's is 43. Outlines drawn in that colour are barely distinguishable from the background. With the dark set the outline becomes #cbd5e0, whose lightness is 213, so the shapes stand out again.

Disabled icons have the opposite fault. The grey helper maps grey levels onto 150 to 240, which its comment justifies by wanting disabled shapes to stay light. That is right on a light window, but on a dark one a light grey attracts the eye. The normal blue comes out as 181 there. For a dark palette I map onto 60 to 140 instead, and the dark set's blue has a qGray of 118, which gives 60 + 118 * 80 / 255 = 97. The four constants that do not go through the helper need their own dark values as well.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText from QGuiApplication::palette(). If the window is darker than its text, the palette is dark. This avoids choosing a threshold for what counts as dark, and it works for mid-grey themes where a fixed limit might go wrong. The comparison is strict, so a palette with equal lightness keeps the present colours. The usual light palette, with black text on a pale window, also falls on that side.

I ask for the palette inside InkFor and not when the icon is created. The main frame obtains its icons through CommandIcon and probably keeps them in its actions, so a choice made at creation would leave them wrong after the user switches theme. InkFor is called for the mode being painted, so the next repaint picks up the new palette. A pixmap that somebody has already taken out of an icon does not change, and the about dialog does exactly that with the program icon at 48 by 48, but such a label is correct for the palette in force when it is filled.

Replacing the colours alone is not enough, because paper has two meanings. It is the fill of sheets, which should become dark together with the window, and it is also the pen for the letter on a table icon's badge and the brush for the bars in the program icon. Those marks sit on blue. If they followed paper to #2d3748 they would turn into dark marks on a medium blue, which is worse than today. I therefore give Ink a ninth colour, label, and use it in DrawTable and DrawProgram for those two marks. In the existing light sets label equals paper, so this separation alone alters no pixel.

I considered leaving paper white in the dark set, which would make label unnecessary. It fails because light outlines and grid lines drawn on a white sheet would lose their contrast in turn. I also considered inverting the light colours by formula, but the reds, greens and blues carry meaning and should stay recognisable, so a short explicit list is easier to judge and to adjust.

The program icon shares InkFor, so its blue and orange become slightly brighter under a dark palette while its bars stay white. Exempting it would require a flag carried by the engine and its clone. I do not think that is worthwhile, since a blue square with white bars reads well with either blue.

There is one limit to accept. A toolbar darkened only by a style sheet, with the application palette left light, still counts as light, because the palette is the only thing consulted. The drawing functions do not know which widget they are painted for, so the application palette is the sensible source.

A test should set a light palette and confirm that normal and disabled icons match the present colours. It should then set a dark palette and check that a pixel in an outline is #cbd5e0 in Normal mode, and that the letter on a table badge is lighter than the badge in both Normal and Disabled modes. Finally, it should take one QIcon, change the palette between two pixmap calls, and expect different results, which pins down that the choice is made at paint time.

@@ -3,15 +3,18 @@
  * icon engine instead of being loaded from image files. CommandIcon maps a command id to one
  * drawing function plus an int argument, and Painted wraps that pair in a PaintedIconEngine. When
  * Qt asks for the icon at some size and mode, the engine fits a 16 x 16 grid into the largest
- * centred square of the target rectangle and calls the drawing with the Ink for that mode. The
+ * centred square of the target rectangle and calls the drawing with the Ink for that mode, which
+ * has a second set of colours for palettes with light text on a dark window. The
  * drawings share the pen and shape helpers Line, Axes and Bar, and each one sets its own pen and
  * brush before it draws.
  */
 #include "shell/Icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -20,27 +23,52 @@
 
 namespace {
 
-// Colours of one icon state; disabled icons are drawn in greys.
+// Colours of one icon state; disabled icons are drawn in greys. `paper` fills sheets and turns
+// dark with the palette; `label` is for marks on a blue fill and stays light.
 struct Ink {
-    QColor outline, blue, lightBlue, red, green, orange, paper, grid;
+    QColor outline, blue, lightBlue, red, green, orange, paper, grid, label;
 };
 
+// True if the application palette has light text on a dark window. It is asked at every paint, so
+// the icons follow a change of palette when they are next repainted.
+bool IsDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
 // Every mode except Disabled gets the normal colours, so Active and Selected icons look the same
-// as Normal ones.
+// as Normal ones. Both kinds have a variant for dark palettes.
 Ink InkFor(QIcon::Mode mode) {
+    const bool dark = IsDarkPalette();
     Ink normal{QColor(0x2d, 0x37, 0x48), QColor(0x25, 0x63, 0xb0), QColor(0x7f, 0xb8, 0xea),
                QColor(0xc5, 0x30, 0x30), QColor(0x2f, 0x85, 0x5a), QColor(0xdd, 0x6b, 0x20),
-               QColor(0xff, 0xff, 0xff), QColor(0xa0, 0xae, 0xc0)};
+               QColor(0xff, 0xff, 0xff), QColor(0xa0, 0xae, 0xc0), QColor(0xff, 0xff, 0xff)};
+    if (dark) {
+        normal = {QColor(0xcb, 0xd5, 0xe0), QColor(0x3b, 0x82, 0xd6), QColor(0x7f, 0xb8, 0xea),
+                  QColor(0xe5, 0x3e, 0x3e), QColor(0x48, 0xbb, 0x78), QColor(0xed, 0x89, 0x36),
+                  QColor(0x2d, 0x37, 0x48), QColor(0x71, 0x80, 0x96), QColor(0xff, 0xff, 0xff)};
+    }
     if (mode != QIcon::Disabled) return normal;
     // Maps a colour's grey level from 0..255 onto 150..240, so disabled shapes stay light but keep
-    // their relative contrast; for normal.blue, qGray gives 89, and 150 + 89 * 90 / 255 = 181.
-    auto grey = [](const QColor& c) {
-        const int g = 150 + qGray(c.rgb()) * 90 / 255;
+    // their relative contrast; for the light set's blue, qGray gives 89, and 150 + 89 * 90 / 255 =
+    // 181. On a dark window light greys would stand out, so the range there is 60..140.
+    const int base = dark ? 60 : 150;
+    const int range = dark ? 80 : 90;
+    auto grey = [base, range](const QColor& c) {
+        const int g = base + qGray(c.rgb()) * range / 255;
         return QColor(g, g, g);
     };
-    return {QColor(0x9a, 0x9a, 0x9a), grey(normal.blue),       grey(normal.lightBlue),
-            grey(normal.red),         grey(normal.green),      grey(normal.orange),
-            QColor(0xf4, 0xf4, 0xf4), QColor(0xc8, 0xc8, 0xc8)};
+    Ink disabled{QColor(0x9a, 0x9a, 0x9a), grey(normal.blue),       grey(normal.lightBlue),
+                 grey(normal.red),         grey(normal.green),      grey(normal.orange),
+                 QColor(0xf4, 0xf4, 0xf4), QColor(0xc8, 0xc8, 0xc8), QColor(0xf4, 0xf4, 0xf4)};
+    if (dark) {
+        disabled.outline = QColor(0x78, 0x78, 0x78);
+        disabled.paper = QColor(0x38, 0x38, 0x38);
+        disabled.grid = QColor(0x55, 0x55, 0x55);
+        disabled.label = QColor(0xb4, 0xb4, 0xb4);
+    }
+    return disabled;
 }
 
 using Drawing = void (*)(QPainter&, const Ink&, int arg);
@@ -250,7 +278,7 @@
     f.setPixelSize(9);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(ink.paper);
+    p.setPen(ink.label);
     // `letter` is a character code such as 'A'. Extending the rectangle's bottom by 0.5 moves the
     // centred text 0.25 down.
     p.drawText(badge.adjusted(0, 0, 0, 0.5), Qt::AlignCenter, QString(QChar(letter)));
@@ -260,7 +288,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink.blue);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    p.setBrush(ink.paper);
+    p.setBrush(ink.label);
     const std::array<qreal, 3> heights{5, 9, 7};
     // White bars standing on y = 13 inside a blue rounded square, with an orange dot at the top
     // right.
